The task runner promises to stop a task when one of its queries or stores fails, but the tests only exercise the query half. The fake driver has no script that hands records to the host, so a regression in how a failed store is handled would pass unnoticed. Cover stores as well. A refused store should stop its own task and keep that task's later rows out of the database, while another task's rows are still written. A store that fails after its task has ended should leave the result code alone and still be counted as failed.

The fake driver in this test imitates the real one through a handful of script keys, and none of them stores anything. `\Scripts\Lost\` queries a table that does not exist, which covers the failed query. The host documents the same treatment for a failed store: the task is stopped, and later stores of that task are not written. That second half has no case here, and it is the half where a mistake leaves wrong rows in a database.

The gap starts in `StartAction`. A key such as `\Scripts\Store\` matches no branch today, so the call returns without doing anything and the task waits like `\Scripts\Hang\`. Before any expectation can be written, the fake needs scripts that call `StoreRecords`, and for that it needs an object that implements `TlRecords`.

I keep that object as small as the interface allows: `OneRow` holds one integer and presents itself as one record with one field named `id`. Its `Release` deletes it, because the ABI passes ownership to the host, which must call `Release` once even when the write fails. The helper `Store` allocates a row and hands it over, so each script stays at one or two calls. The row's id is the task id, so the table contents say directly which task each row came from.

Three scripts cover the behaviours I care about. `\Scripts\Store\` stores into `readings` and ends with 0. `\Scripts\Refused\` stores into the missing table `nowhere`, then into `readings`, and never completes by itself. `\Scripts\Late\` posts its completion with 0 first and then stores into `nowhere`. The second store of `\Scripts\Refused\` is deliberately valid: if it were also aimed at a missing table, its absence from the database would prove nothing.

`FaultInjection` in the host options is another way to get a failing store, since it can make the Nth store fail. I prefer the missing table for two reasons. The fixture creates one service with shared options in `SetUp`, so injecting a fault would mean a second way of building it. The missing table also produces the database's own error text, which is what the failed-query case already looks for when it searches for `nowhere`.

Order matters in the new test because the writer runs on its own thread. If a script stored first and completed afterwards, the failure could reach the event loop before or after the completion, and the outcome would depend on timing. `\Scripts\Late\` therefore completes before it stores. I also start it as task 1, so its completion is queued before any store exists. One job-finished message may well deliver several finished jobs at once, so an earlier store from another task could otherwise bring the failure forward.

For `\Scripts\Refused\`, started as task 2, the order is fixed in a different way. Both of its stores go to the same writer, which runs jobs in the order they were posted. The store into `nowhere` therefore fails before the one into `readings` is looked at, and the host's rule about later stores of the same task applies. Nothing completes this task until the host calls `StopAction`, which gives code 5. If the host ignored the failed store, the task would simply never finish.

With the new scripts, `Start` for `\Scripts\Late\`, `\Scripts\Refused\` and `\Scripts\Store\` returns 1, 2 and 3, and `Codes()` after the run is 0, 5, 0. `StoredIds()` is then just 3. A 2 in that list would mean the host wrote a row computed after the failure, and an empty list would mean that one task's failure had blocked another task. Starting `\Scripts\Store\` last makes that second check meaningful, because its store is posted after both failing ones.

The rows go into a table of their own. `places` has no key and another case counts its rows, so I leave it as it is and create `readings` next to it in `SetUp`. Its `id` is a `bigint primary key`. The connection's write operation is an insert-or-replace, which probably wants a key on PostgreSQL, and integers bind there as bigint. SQLite accepts the same declaration, so one text serves both engines. `StoredIds` opens its own connection, so it sees only what was committed.

Beyond codes and rows, the test pins the counters. The late and the refused task each show one failed store and no stored rows, and the refused task carries exactly one failure text. That last check matters because a store the host skips should not count as another failure. For the service as a whole I expect two failed stores, one skipped store, one written row and four released records. The four releases cover the written, failed and skipped paths, so a leaked record on any of them would show.

I leave one detail out on purpose. For the late task I check the code and the failed store, but not `stopped_by` or the absence of extra completions. The host's description promises that the result code stays as the driver gave it and that the store still counts as failed, and it goes no further. The runner probably leaves a finished task alone completely, but I would rather not turn that inference into a requirement here.

The existing cases keep their scripts and expectations, since the new branches in `StartAction` only match keys nobody starts today, and an extra empty table does not affect a count over `places`. The comment that lists the script keys has to grow with the fake, because it is where a reader learns what each key does. It should also say that `\Scripts\Late\` completes before it stores, as that order looks like a slip otherwise.

@@ -20,7 +20,11 @@
 //   \Scripts\Hang\   waits for nothing until stopped (code 5);
 //   \Scripts\Spin\   does not return from StartAction until the host's interrupt flag is up, then
 //                    ends with 5, as a formula in an endless loop does;
-//   \Scripts\Lost\   queries a table that does not exist.
+//   \Scripts\Lost\   queries a table that does not exist;
+//   \Scripts\Store\  stores one row, its task id, in `readings` and ends with 0;
+//   \Scripts\Refused\  stores a row in a table that does not exist, then one in `readings`, and
+//                    waits until stopped (code 5);
+//   \Scripts\Late\   ends with 0 and only then stores a row in a table that does not exist.
 // A task freed by StopAction reports two elements as not fully computed, as the driver does.
 namespace fake {
 
@@ -40,6 +44,25 @@
 
 void Complete(int32_t id, int32_t code) {
     WmPostMessage(g_window, g_message, id, code);
+}
+
+// One record with the one field `id`; the host frees it through Release.
+struct OneRow : TlRecords {
+    int32_t id;
+};
+
+const TlRecordsVtbl kOneRowVtbl = {
+    .Count = [](const TlRecords*) -> int32_t { return 1; },
+    .FieldCount = [](const TlRecords*, int32_t) -> int32_t { return 1; },
+    .FieldName = [](const TlRecords*, int32_t, int32_t) -> const char* { return "id"; },
+    .Value = [](const TlRecords* self, int32_t, int32_t) -> TlVariant {
+        return Int32(static_cast<const OneRow*>(self)->id);
+    },
+    .Release = [](TlRecords* self) { delete static_cast<OneRow*>(self); },
+};
+
+void Store(const char* table, int32_t id) {
+    g_service->vtbl->StoreRecords(g_service, table, new OneRow{{&kOneRowVtbl}, id});
 }
 
 void DataReady(void*, int32_t id, TlResultSet** result) {
@@ -75,6 +98,15 @@
         g_service->vtbl->ExecQuery(g_service, id, sql, &zero, 1, &DataReady, nullptr);
     } else if (k == "\\Scripts\\Bad\\") {
         Complete(id, 2);
+    } else if (k == "\\Scripts\\Store\\") {
+        Store("readings", id);
+        Complete(id, 0);
+    } else if (k == "\\Scripts\\Refused\\") {
+        Store("nowhere", id);
+        Store("readings", id);
+    } else if (k == "\\Scripts\\Late\\") {
+        Complete(id, 0);
+        Store("nowhere", id);
     } else if (k == "\\Scripts\\Spin\\") {
         while (__atomic_load_n(g_interrupt, __ATOMIC_RELAXED) == 0) {
         }
@@ -117,7 +149,8 @@
         const std::string uri = database_->Uri();
         auto db = tl::db::Connection::Open(uri);
         db->Execute("create table places (id integer); insert into places values (1); "
-                    "insert into places values (2); insert into places values (3)");
+                    "insert into places values (2); insert into places values (3); "
+                    "create table readings (id bigint primary key)");
         HostServiceOptions options;
         options.database_uri = uri;
         options.status = [](std::string_view, std::string_view) {};
@@ -140,6 +173,17 @@
             codes.push_back(task.finished ? task.code : -100);
         }
         return codes;
+    }
+
+    // The rows committed to `readings`, read on a connection of their own.
+    std::vector<int32_t> StoredIds() const {
+        auto db = tl::db::Connection::Open(database_->Uri());
+        auto rows = db->Query("select id from readings order by id", {});
+        std::vector<int32_t> ids;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            ids.push_back(rows->AsInteger(0));
+        }
+        return ids;
     }
 
     ScratchDir dir_;
@@ -208,5 +252,37 @@
     EXPECT_EQ(runner_->ExtraCompletions(), (std::vector<std::pair<int32_t, int32_t>>{{2, 6}}));
 }
 
+// Late starts first, so that its completion is queued before any store can have failed.
+TEST_F(TaskRunnerTest, AFailedStoreStopsItsTaskAndHoldsBackOnlyThatTasksLaterRows) {
+    EXPECT_EQ(runner_->Start("\\Scripts\\Late\\"), 1);
+    EXPECT_EQ(runner_->Start("\\Scripts\\Refused\\"), 2);
+    EXPECT_EQ(runner_->Start("\\Scripts\\Store\\"), 3);
+    EXPECT_EQ(runner_->Run(), RunEnd::kFinished);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 5, 0}));
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{3}));
+
+    const TaskOutcome& late = runner_->Tasks()[0];
+    EXPECT_EQ(late.counters.failed_stores, 1);
+    EXPECT_EQ(late.counters.rows_stored, 0);
+
+    const TaskOutcome& refused = runner_->Tasks()[1];
+    EXPECT_EQ(refused.stopped_by, StopReason::kFailure);
+    EXPECT_EQ(refused.counters.failed_stores, 1);
+    EXPECT_EQ(refused.counters.rows_stored, 0);
+    ASSERT_EQ(refused.counters.failures.size(), 1u); // the skipped store is no failure of its own
+    EXPECT_NE(refused.counters.failures[0].find("nowhere"), std::string::npos);
+
+    const TaskOutcome& stored = runner_->Tasks()[2];
+    EXPECT_EQ(stored.stopped_by, StopReason::kNone);
+    EXPECT_EQ(stored.counters.rows_stored, 1);
+    EXPECT_FALSE(stored.counters.Failed());
+
+    const HostServiceStats stats = service_->Stats();
+    EXPECT_EQ(stats.failed_stores, 2);
+    EXPECT_EQ(stats.skipped_stores, 1);
+    EXPECT_EQ(stats.rows_written, 1);
+    EXPECT_EQ(stats.records_released, 4); // written, failed or skipped
+}
+
 } // namespace
 } // namespace tl::host
